The remembrance tests only ever page forward. Previous is checked for being shown or hidden but is never pressed, and only the first passage's Arabic text is ever tapped. Please cover the way back from the last passage to the first: the page reached, its voice, which arrows show, and that each passage's Arabic text repeats its own recitation. A mix-up there would go unnoticed today.

LastPassageHidesNext presses Next twice, waits 0.7 s after each press, and ends with currentPage() at 2, Next hidden, Previous visible and "dzikir3" heard once. That Previous is visible says nothing about what it does. If it moved the wrong way, brought the wrong voice or left Next hidden after leaving the last page, this test would still pass. The same goes for the Arabic text of the second and third passages, which nothing here touches.

The natural starting point for the new case is the place where LastPassageHidesNext stops, so both tests need the same step: press a paging button, then wait out the 0.6 s voice delay. I move that step into the fixture as turnPage, which takes the button as a parameter and so serves Next and Previous alike. The wait stays at 0.7 s, and its comment moves with it. I could append the walk back to LastPassageHidesNext instead, but its name promises one narrow fact, and a failure on the way back would then be reported under the wrong heading. A separate test keeps the two apart.

The opening recitation needs care, because it plays "dzikir1" on its own one-second delay. Two turns of at least 0.7 s each bring the scene's clock to about 1.4 s, so that recitation is already over when the walk begins. I also clear the record before each press of Previous, so the "dzikir1" counted on returning to the first passage can only come from that page change. I count the voice there rather than compare the whole list of sounds, since the press also produces a touch sound, and its place relative to the stop is not what this test is about.

At each passage the tap on pageSprites[0][page] has its own cleared record, and there I do compare the exact sequence. For page 2 it must be "stop", "dzikir3"; after one press of Previous, currentPage() must be 1 with both arrows visible, and the tap must give "stop", "dzikir2"; after the second press the page is 0, Previous is hidden, Next is visible, and the tap gives "stop", "dzikir1". With the present lines the run ends at page 2 and none of those later states is ever reached.

A tapped passage bounces, and input is frozen until the bounce ends, so pressing Previous straight away would do nothing. The loop therefore runs two frames and then waits until frozen is false, with a 2 s limit. I make that wait an ASSERT, because once it fails the remaining presses mean nothing. The voice name doubles as the trace text, so a failure tells which passage it belongs to. The scene itself needs no change: LessonPageScene already documents that Previous slides back and that a tap replays the current page's sound.

@@ -19,7 +19,15 @@
 // the sounds heard with the state of pages and buttons. Sound order matters as much as timing,
 // since the opening recitation runs on its own one-second delay while a page change brings its
 // voice after 0.6 s. Tests about taps therefore first run past that second and clear the record.
-class RemembranceTest : public WorshipFixture {};
+class RemembranceTest : public WorshipFixture {
+protected:
+    // A press of Next or Previous, run until the page it brings has come to rest and spoken.
+    void turnPage(const Node* button) {
+        tapOn(button);
+        // Waits out the 0.6 s voice delay, so each press finds the previous page change finished.
+        runTo(elapsed() + 0.7);
+    }
+};
 
 TEST_F(RemembranceTest, OpensAtTheFirstPassageWhateverThePageAndRecitesItAfterASecond) {
     struct Case {
@@ -104,15 +112,37 @@
 TEST_F(RemembranceTest, LastPassageHidesNext) {
     Scene14Dzikir* s = run<Scene14Dzikir>();
     ASSERT_NE(s, nullptr);
-    for (int k = 0; k < 2; ++k) {
-        tapOn(s->buttonNext);
-        // Waits out the 0.6 s voice delay, so each press finds the previous page change finished.
-        runTo(elapsed() + 0.7);
-    }
+    for (int k = 0; k < 2; ++k) turnPage(s->buttonNext);
     EXPECT_EQ(s->currentPage(), 2);
     EXPECT_FALSE(s->buttonNext->isVisible());
     EXPECT_TRUE(s->buttonPrevious->isVisible());
     EXPECT_EQ(count("dzikir3"), 1);
 }
 
+TEST_F(RemembranceTest, PreviousLeadsBackAndEachPassageRepeatsItsOwnVoice) {
+    Scene14Dzikir* s = run<Scene14Dzikir>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->pageSprites.size(), 3u);
+    // Two turns also outlast the opening recitation at 1 s.
+    for (int k = 0; k < 2; ++k) turnPage(s->buttonNext);
+    for (int page : {2, 1, 0}) {
+        const std::string voice = "dzikir" + std::to_string(page + 1);
+        SCOPED_TRACE(voice);
+        if (page < 2) {
+            h->audio().clear();
+            turnPage(s->buttonPrevious);
+            EXPECT_EQ(count(voice), 1);
+        }
+        EXPECT_EQ(s->currentPage(), page);
+        EXPECT_EQ(s->buttonPrevious->isVisible(), page > 0);
+        EXPECT_EQ(s->buttonNext->isVisible(), page < 2);
+        h->audio().clear();
+        tapOn(s->pageSprites[0][page]);
+        EXPECT_EQ(heardNames(), (std::vector<std::string>{"stop", voice}));
+        // The bounce holds the buttons too, so the next press has to wait for its end.
+        h->frames(2);
+        ASSERT_TRUE(h->runUntil([&] { return !s->frozen; }, 2.0));
+    }
+}
+
 }  // namespace
